Two grammar tests do not report a missing name properly. The front-end test passes a row that expects "not offered" even when its verb or option does not exist. The --parallel default test reads a default that may be absent, and passes if no command lists the option. Both should fail clearly in these cases, so that a renamed row cannot silently empty a check.

OffersWhatIsItsOwn starts with offered set to false and ORs in a match for each parameter of the named verb. That is sound for a row that expects true, because a missing name leaves false and the comparison fails. For a row that expects false, the same value covers three situations: the front end holds the option back, the option name matches nothing, or the verb is not described at all. Only the first is what such a row means to assert.

Take a row for kMcpFrontEnd, "health" and "--heal" that expects false. If the option is renamed and the row keeps the old name, offered stays false and the test passes, although it no longer checks anything. If the verb is written "helth", the inner loop never runs and the result is the same. I want the lookup to keep a missing verb apart from a missing parameter, so it returns std::optional<bool>: nullopt for "helth", which equals neither true nor false, and false only when the verb is described without that parameter.

That alone does not catch a stale option name, because a described verb without it still gives false. The console is the natural reference here, since front_end.h says that the console offers every verb and option. Each row therefore also has to find its parameter under kConsoleFrontEnd. With the stale "--heal", that lookup gives false where true is expected, and the row fails. With the right name, the console gives true, the agent front end gives false, and the row passes for the reason it states. I prefer this to adding a console row for each withheld option, because a later row could easily arrive without its partner. Checking FindOption instead would not work for arguments such as "SET", which are not options, and it would not say whether this verb takes the option.

The --parallel test has a related weakness, and its comment admits it: it dereferences default_text on the assumption that a default is always there. With an empty optional that is undefined behaviour, so the run might crash or compare garbage rather than name the command. Asserting default_text first turns that into an ordinary failure carrying the verb's name. The loop also skips every parameter that is not called "--parallel", so if the descriptions stopped listing the option, no comparison would run and the loop would report nothing. I record the verbs that were compared and require health and start among them. The test already names those two, and their expected values come from different places, kHealthParallel and the plain 1. A complete list of verbs would only repeat the option table and would need upkeep with each new command.

The existing comparisons keep their expected values, and nothing outside the tests has to change. The comment about the assumed default has to go, since the assumption becomes a check. The grammar as it stands should satisfy the stricter conditions: the console is documented as offering everything, and both health and start work over sets of VMs, which is the scope that --parallel probably has.

@@ -142,18 +142,23 @@
 }
 
 // Every verb whose description lists --parallel must show, as its default, the decimal value that
-// its new request starts with. This check dereferences default_text, so it assumes that every
-// --parallel has a default.
+// its new request starts with. A --parallel without a default fails, and so does a grammar in
+// which health or start no longer lists the option: the loop would have nothing to compare.
 TEST(Grammar, ACommandsOwnDefaultIsTheOneItsRequestStartsWith) {
+    std::set<std::string> compared;
     EXPECT_EQ(NewRequest(*FindVerb("health")).parallel, kHealthParallel);
     EXPECT_EQ(NewRequest(*FindVerb("start")).parallel, 1);
     EXPECT_EQ(NewRequest(*FindVerb("start")).boot_timeout_s, kDefaultBootTimeoutS);
     for (const VerbDescription& verb : DescribeGrammar(kConsoleFrontEnd))
         for (const Parameter& parameter : verb.parameters) {
             if (parameter.name != "--parallel") continue;
+            ASSERT_TRUE(parameter.default_text) << verb.verb->name;
             EXPECT_EQ(*parameter.default_text, std::to_string(NewRequest(*verb.verb).parallel))
                 << verb.verb->name;
-        }
+            compared.insert(verb.verb->name);
+        }
+    for (const char* name : {"health", "start"})
+        EXPECT_EQ(compared.count(name), 1u) << name << " lists no --parallel";
 }
 
 // front_end is passed to DescribeGrammar. The option field is matched against any parameter name,
@@ -168,16 +173,25 @@
 
 class GrammarFrontEndTest : public testing::TestWithParam<FrontEndRow> {};
 
-// Matches are ORed across the description, so one matching parameter under the named verb is
-// enough.
+// Whether the front end offers the parameter under the verb; nothing when it does not offer the
+// verb at all.
+std::optional<bool> Offers(unsigned front_end, const std::string& verb, const std::string& name) {
+    for (const VerbDescription& described : DescribeGrammar(front_end)) {
+        if (described.verb->name != verb) continue;
+        for (const Parameter& parameter : described.parameters)
+            if (parameter.name == name) return true;
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The console offers everything, so it must know each row's verb and parameter: a name that
+// nothing has would otherwise pass for one that the front end holds back.
 TEST_P(GrammarFrontEndTest, OffersWhatIsItsOwn) {
     const FrontEndRow& row = GetParam();
-    bool offered = false;
-    for (const VerbDescription& verb : DescribeGrammar(row.front_end))
-        if (verb.verb->name == std::string(row.verb))
-            for (const Parameter& parameter : verb.parameters)
-                offered |= parameter.name == row.option;
-    EXPECT_EQ(offered, row.offered);
+    EXPECT_EQ(Offers(kConsoleFrontEnd, row.verb, row.option), true)
+        << "the console has no " << row.verb << " " << row.option;
+    EXPECT_EQ(Offers(row.front_end, row.verb, row.option), row.offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
